Print Screen is unreliable in the window. The user's pictures folder is found only by running the xdg-user-dir program, so without that program a configured folder is ignored and the image lands in the home folder. If the pictures folder cannot be written to, no image is saved, and the title says only "no se pudo grabar la imagen". Screenshots should honour the user's configured pictures folder without a helper program and fall back to the home folder when it refuses the file. The title should give the reason for a failure when it is known, name the folder after a fallback, and keep showing "pausa" while paused. A folder given through VPC_SHOTS stays the only one used.

Today pictures_folder() starts "xdg-user-dir PICTURES" through popen, reads one line and uses it if it names a directory. In every other case it returns HOME, or "." when HOME is not set. The 2>/dev/null hides a missing program, so a machine without that tool behaves like one whose user never chose a pictures folder. The user finds the image in the home folder and gets no hint why.

The second weakness is in Machine::screenshot(). It settles on one folder and tries names in it. The only open() error it acts on is EEXIST, which moves on to the next number; any other error returns an empty string. The value of errno is known at that point and is thrown away. host_screenshot() therefore has only an empty path to work with, and its fixed sentence cannot tell a read-only folder from a full disk.

The third weakness is in the title. service() sets the note to "pausa" when the pause begins, which replaces the name of a screenshot taken just before. host_screenshot() in turn replaces "pausa" with the file name for title_note_ms, which is 2500 ms. During that time a paused program looks like a hung one. Both facts are true at once, so the title should carry both.

For the folder, I read user-dirs.dirs directly from XDG_CONFIG_HOME, or from .config under HOME when that variable is not set. This is the file the helper consults, and it is small and line based. Keeping popen and adding the file only as a second source would leave two answers to one question, and the window would still wait for a child process at every Print Screen. An XDG_PICTURES_DIR in the environment counts as the starting value and the file overrides it, which as far as I know is also the helper's order.

The file format has two value forms, both in double quotes: a path that starts with $HOME and an absolute path. A backslash protects the character after it. I accept exactly those and ignore a line with another form or without a closing quote. Since the helper is a shell script that probably sources the file, a hand-written line with some other variable may have worked until now. I accept that difference, because evaluating shell syntax here would be out of proportion. When the setting appears twice, the last valid line wins, as it would in a shell.

Take HOME as /home/user, an existing folder /home/user/Fotos and the line XDG_PICTURES_DIR="$HOME/Fotos", on a system without xdg-user-dir. Under the present lines fgets reads nothing, dir stays empty and the function returns /home/user. Under the new lines $HOME is replaced by /home/user, the rest is copied up to the closing quote, and the result is /home/user/Fotos. A value such as "$HOMEDIR/x" must not match as $HOME followed by DIR/x, so I require a slash or the closing quote right after the variable.

Falling back needs an ordered list of folders instead of one path. With VPC_SHOTS given the list holds that folder alone, because the user asked for it by name and an image somewhere else would be a surprise. Otherwise it is the pictures folder, if it exists, and then the home folder. The "." entry remains for the case where neither is available. Some configurations point the pictures folder at the home folder itself, so I compare the two with std::filesystem::equivalent and avoid trying the same place twice.

The reason for a failure has to travel from the attempt to the title, but Machine::screenshot() returns a string that is the path or empty, and that contract should stay. I considered leaving the reason in errno for host_screenshot() to pick up, but any library call in between may overwrite it. A small file-local result type is clearer. It holds the path, the error, the folder and whether the folder was a second choice. screenshot() returns only the path from it, and host_screenshot() turns the whole result into a note.

When every folder refuses the image, I report the error of the first one. That is the folder the user expects and the one to repair; an error about the home folder would point at the wrong place. When a later folder takes the file, the title shows the name followed by "(en FOLDER)", since the name alone would send the user to the pictures folder. A file in the folder of first choice keeps the plain file name it has now.

As a second example, suppose the pictures folder is /srv/fotos on a read-only file system and HOME is writable. At present open() fails with EROFS, screenshot() returns empty and the title reads "no se pudo grabar la imagen". With the new lines the image goes to /home/user and the title ends in "(en /home/user)". If /srv/fotos comes from VPC_SHOTS instead, no other folder is tried, and the title reads "no se pudo grabar la imagen: no se puede escribir en /srv/fotos".

Opening the file and writing the picture can fail separately. For open(), errno is dependable. Display::snapshot() only answers true or false, so I clear errno before the call and read it straight after a failure. A full disk probably shows up there as ENOSPC, but I cannot promise that the PNG writer leaves it set. An unknown or zero value therefore gives the present sentence without a reason, which is better than a wrong one. The empty placeholder file is still removed, now with the error_code overload, so that a failed removal cannot throw before the next folder gets its turn.

For the title I want one function that combines the pause state with the current note, instead of a separate choice in each place that sets it. That works if display_note_ is empty whenever no note applies, so end_title_note_when_due() now clears it. resume() can then rely on the string alone. If a note has already expired when a pause begins, the next pass of the pause loop clears it and leaves "pausa".

All of this fits in this source file. The declarations in Machine stay as they are, and the helpers are local functions that receive the Display, the Settings and the program name. The file name scheme, the numbering up to 999 and the exclusive creation of the file also stay. The script's {shot:NAME} action goes through Machine::snapshot(), which has no part in this.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and check the folder of the path that screenshot() returns. Useful cases are a $HOME value, an absolute value, an escaped character, a line without its closing quote, and a configured folder that does not exist. Another case makes the pictures folder read-only and expects the file in HOME, while the same folder given through VPC_SHOTS expects an empty path; both need a user whom permissions bind, so not root. The title texts need a backend that records set_title, and it still has to be checked whether the test setup offers one.

@@ -9,6 +9,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace pc {
@@ -22,6 +25,12 @@
     return std::filesystem::path(std::string(buf, static_cast<size_t>(n)));
 }
 
+// An environment variable's value; empty when it is not set.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -31,19 +40,68 @@
 // How long a screenshot's file name stays in the window title.
 constexpr int64_t title_note_ms = 2500;
 
-// The user's pictures folder (xdg-user-dir PICTURES), else the home folder.
-std::filesystem::path pictures_folder() {
+// The note in the window title: "pausa" while the machine is paused, and
+// what became of the last screenshot for as long as that is shown.
+std::string title_note(bool paused, const std::string& note) {
+    if (!paused) return note;
+    return note.empty() ? "pausa" : "pausa - " + note;
+}
+
+// The folder a line of user-dirs.dirs gives for pictures; nothing for any
+// other line. The file has two forms of value, "$HOME/..." and "/...", where
+// a backslash protects the character after it.
+std::optional<std::string> pictures_line(const std::string& line, const std::string& home) {
+    constexpr std::string_view name = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view home_variable = "$HOME";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return std::nullopt;
+    at += name.size();
+    std::string folder;
+    if (line.compare(at, home_variable.size(), home_variable) == 0) {
+        at += home_variable.size();
+        if (home.empty() || (line[at] != '/' && line[at] != '"')) return std::nullopt;
+        folder = home;
+    } else if (line[at] != '/') {
+        return std::nullopt;
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return folder;
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    return std::nullopt; // no closing quote
+}
+
+// The user's pictures folder, from user-dirs.dirs or else the environment;
+// empty when none is set or it is not there.
+std::string pictures_folder(const std::string& home) {
+    std::string folder = env_value("XDG_PICTURES_DIR");
+    std::string config = env_value("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home + "/.config";
+    std::ifstream file;
+    if (!config.empty()) file.open(config + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);)
+        if (auto found = pictures_line(line, home)) folder = *found;
     std::error_code ec;
-    if (std::FILE* p = popen("xdg-user-dir PICTURES 2>/dev/null", "r")) {
-        char line[PATH_MAX] = {};
-        bool read = std::fgets(line, sizeof line, p) != nullptr;
-        pclose(p);
-        std::string dir = read ? line : "";
-        while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
-        if (!dir.empty() && std::filesystem::is_directory(dir, ec)) return dir;
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    return ".";
+    return std::filesystem::is_directory(folder, ec) ? folder : "";
+}
+
+// Where a screenshot may go, the folder of first choice first: VPC_SHOTS
+// alone when it is given, else the pictures folder and then the home folder.
+std::vector<std::filesystem::path> screenshot_folders(const Settings& settings) {
+    std::vector<std::filesystem::path> folders;
+    if (settings.shots_dir_given) {
+        folders.emplace_back(settings.shots_dir);
+        return folders;
+    }
+    std::string home = env_value("HOME");
+    std::string pictures = pictures_folder(home);
+    if (!pictures.empty()) folders.emplace_back(pictures);
+    std::error_code ec;
+    if (!home.empty() && (pictures.empty() || !std::filesystem::equivalent(pictures, home, ec)))
+        folders.emplace_back(home);
+    if (folders.empty()) folders.emplace_back(".");
+    return folders;
 }
 
 } // namespace
@@ -116,7 +174,7 @@
         // The picture stays and is shown again as the window needs it; the
         // program's time and its timed events wait.
         clock_.stop(true);
-        display_->set_title_note("pausa");
+        display_->set_title_note(title_note(true, display_note_));
         while (paused_) {
             display_->backend().pump(*this, 50);
             end_title_note_when_due();
@@ -148,16 +206,27 @@
     return display_->snapshot((std::filesystem::path(settings_.shots_dir) / (name + ".png")).string());
 }
 
-std::string Machine::screenshot() {
-    if (!display_->has_mode()) return {};
-    std::filesystem::path folder =
-        settings_.shots_dir_given ? std::filesystem::path(settings_.shots_dir) : pictures_folder();
+namespace {
+
+// What became of a screenshot.
+struct Shot {
+    std::string path;       // empty: no file was written
+    int error = 0;          // then the errno that says why, 0 when not known
+    std::string folder;     // the folder that took the file or refused it
+    bool elsewhere = false; // written, but not in the folder of first choice
+};
+
+// The name of a screenshot taken now, without number or extension.
+std::string shot_base_name(const std::string& program_name) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &tm);
-    std::string base = program_name_ + "-" + stamp;
+    return program_name + "-" + stamp;
+}
+
+Shot write_shot(Display& display, const std::filesystem::path& folder, const std::string& base) {
     // A name nobody has, taken at once so that two shots in one second
     // cannot both have it.
     for (int n = 1; n < 1000; ++n) {
@@ -166,15 +235,60 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return {};
+            return {"", errno, folder.string()};
         }
         ::close(fd);
-        if (display_->snapshot(path)) return path;
-        std::filesystem::remove(path);
-        return {};
-    }
-    return {};
-}
+        errno = 0;
+        if (display.snapshot(path)) return {path, 0, folder.string()};
+        int error = errno;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return {"", error, folder.string()};
+    }
+    return {"", 0, folder.string()};
+}
+
+// Writes the picture into the first screenshot folder that takes it. When
+// none does, the answer is why the folder of first choice refused.
+Shot take_shot(Display& display, const Settings& settings, const std::string& program_name) {
+    Shot refused;
+    if (!display.has_mode()) return refused;
+    std::string base = shot_base_name(program_name);
+    bool first = true;
+    for (const auto& folder : screenshot_folders(settings)) {
+        Shot shot = write_shot(display, folder, base);
+        if (!shot.path.empty()) {
+            shot.elsewhere = !first;
+            return shot;
+        }
+        if (first) refused = std::move(shot);
+        first = false;
+    }
+    return refused;
+}
+
+// What the window title says of a screenshot.
+std::string shot_note(const Shot& shot) {
+    if (!shot.path.empty()) {
+        std::string name = std::filesystem::path(shot.path).filename().string();
+        return shot.elsewhere ? name + " (en " + shot.folder + ")" : name;
+    }
+    std::string note = "no se pudo grabar la imagen";
+    switch (shot.error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return note + ": no se puede escribir en " + shot.folder;
+    case ENOENT:
+    case ENOTDIR: return note + ": no existe la carpeta " + shot.folder;
+    case ENOSPC:
+    case EDQUOT: return note + ": no queda espacio en " + shot.folder;
+    default: return note;
+    }
+}
+
+} // namespace
+
+std::string Machine::screenshot() { return take_shot(*display_, settings_, program_name_).path; }
 
 void Machine::end(int status) {
     trace_.line("exit " + std::to_string(status));
@@ -220,20 +334,19 @@
 void Machine::resume() {
     paused_ = false;
     clock_.stop(false);
-    display_->set_title_note(title_note_until_ms_ ? display_note_ : "");
+    display_->set_title_note(title_note(false, display_note_));
 }
 
 void Machine::end_title_note_when_due() {
     if (!title_note_until_ms_ || steady_ms() < title_note_until_ms_) return;
     title_note_until_ms_ = 0;
-    display_->set_title_note(paused_ ? "pausa" : "");
+    display_note_.clear();
+    display_->set_title_note(title_note(paused_, display_note_));
 }
 
 void Machine::host_screenshot() {
-    std::string path = screenshot();
-    display_note_ =
-        path.empty() ? "no se pudo grabar la imagen" : std::filesystem::path(path).filename().string();
-    display_->set_title_note(display_note_);
+    display_note_ = shot_note(take_shot(*display_, settings_, program_name_));
+    display_->set_title_note(title_note(paused_, display_note_));
     title_note_until_ms_ = steady_ms() + title_note_ms;
 }
 
